The elevating installer sends a request through pkexec only when it adds a System DSN, the effective user is not root, and that user may not write the system folder. The tests check the request kind with a user data source alone, and nothing checks the other two conditions. A mistake there would ask people to authenticate for a folder they can already write, or ask root itself. Please cover when the helper is needed for the installer's request kinds, for a folder the user may write, and for root, including whose error records are answered when successive requests go different ways.

The rule I want to pin down is the one the ElevatingInstaller header states for UsesHelper: the request adds a System DSN, the effective user is not root, and that user may not write the folder of the system odbc.ini. A request that meets all three conditions goes to pkexec, and every other request goes to the direct installer. So there are three ways to miss the helper route, and each deserves its own check.

The present lines only exercise the first of them. Create always passes dsn::AddSystemDsnRequest as a regular user, with SystemFolder described as not writable by that user, so it always asks for the case that needs the helper. The other direction is tested by one call with a literal 1, which is ODBC_ADD_DSN. Neither place varies the folder or the user.

That leaves room for a real mistake. Suppose UsesHelper were reduced to comparing the request with 4, the value of AddSystemDsnRequest. The call with 1 would still go to the direct installer, and Create would still reach pkexec, so these lines would notice nothing. A user with a writable system folder would then meet an authentication dialog for no reason, and so would root.

To vary the folder I need it to be writable for a while and closed again afterwards. A small scope class suits this, because AsRegularUser already handles the effective user in the same manner. WritableSystemFolder sets SystemFolder to mode 0777 in its constructor and back to 0555 in its destructor. Mode 0777 is deliberate: when the suite runs as root the requests are made as nobody, who probably neither owns the folder nor shares its group.

The alternative would be to point ODBCSYSINI at a second, writable folder. The comment above SystemFolder rules that out, since unixODBC reads the variable once per process. Changing the mode of the one folder keeps the path fixed and changes only the condition under test. The same comment says flatly that the folder is not writable, so it has to name the exception.

The order of the two scope classes matters. Only root or the owner may change the folder's mode, so both chmod calls have to happen while the effective user is not switched to nobody. Create makes the switch inside its own body and reverts it before returning, so a WritableSystemFolder in the test's scope is constructed and destroyed with the suite's own user. Both chmod results are checked, because a silent failure would leave later tests with the wrong folder mode.

Create gains a third parameter for the request, with AddSystemDsnRequest as its default, so existing two-argument calls mean what they meant before. The user data source test can then use Create instead of holding its own AsRegularUser. That is more than tidiness: the destructor of an inner AsRegularUser sets the effective user back to 0, so nesting a second one inside the test's own would leave the rest of the test running as root. UserNeedsHelper asks UsesHelper under the same temporary switch.

For the folder I alternate between closed and open in two rounds with a single installer. With the folder closed, List("ClosedFolder") has to be refused with one record of code 16, because the stand-in pkexec exits with 126, the status for a dismissed authentication. With the folder open, List("OpenFolder") has to be accepted, and direct_ has to hold one request after the first round and two after the second. Under the present lines the second situation never arises, as Create can only be called with the folder closed.

Alternating also covers the error records. The installer remembers which way the last request went, and it keeps the helper route's records separately. After the refusal with code 16, the accepted request must leave no record, because the scripted direct installer has none. If the old refusal were still answered there, a report about a successful request would show a dismissed authentication. The second round checks the way back from the direct installer to pkexec.

The root case can only run when the suite itself runs as root, so it skips when Nobody is empty, since that value is set only for a root run. It calls ConfigDataSource without AsRegularUser and leaves the folder in its usual closed state. The scripted installer accepts by default, so a true result together with exactly one recorded request shows that the direct installer was used. Had the request gone to pkexec, the exit status 126 would have made the result false.

For the request kinds I go through 1 to 7, from ODBC_ADD_DSN to ODBC_REMOVE_DEFAULT_DSN, and expect UsesHelper to be true for 4 alone. This includes 5 and 6, which change and remove a System DSN. They concern the same folder but do not add anything, so by the header's rule they belong to the direct installer. I ask UsesHelper for these instead of making seven requests, and the full request with kind 1 stays as the example that goes all the way through.

All of this describes behaviour the program already promises, so I expect the checks to hold without any change outside the tests. One assumption remains to be checked: that UsesHelper examines the folder's mode on each call and does not remember an earlier result. It is a static function described in terms of the current effective user, so that is probably the case, and the two rounds would reveal it if it were not.

@@ -5,6 +5,8 @@
 //
 // The route needs an effective user that may not write the system folder: run
 // as root, the calls are made with the effective user switched to nobody.
+// The tests of which requests take the route at all open that folder or stay
+// root.
 #include "system_dsn_client/elevating_installer.h"
 
 #include <csignal>
@@ -42,7 +44,8 @@
 using tarnwick::testing::WriteFile;
 
 // The folder ODBCSYSINI names for this process (unixODBC reads it once): not
-// writable by the effective user the requests are made as.
+// writable by the effective user the requests are made as, except while a
+// WritableSystemFolder is in scope.
 std::string SystemFolder;
 // Where the stand-in pkexec lets the real helper write.
 OdbcSandbox* HelperSandbox = nullptr;
@@ -64,6 +67,19 @@
     AsRegularUser(const AsRegularUser&) = delete;
     AsRegularUser& operator=(const AsRegularUser&) = delete;
 };
+
+// Lets every user write the system folder while it lives. Its owner or root
+// has to make and destroy it, so not inside an AsRegularUser.
+class WritableSystemFolder {
+public:
+    WritableSystemFolder() { EXPECT_EQ(chmod(SystemFolder.c_str(), 0777), 0); }
+    ~WritableSystemFolder() { EXPECT_EQ(chmod(SystemFolder.c_str(), 0555), 0); }
+    WritableSystemFolder(const WritableSystemFolder&) = delete;
+    WritableSystemFolder& operator=(const WritableSystemFolder&) = delete;
+};
+
+// The installer's request that adds a user data source (ODBC_ADD_DSN).
+constexpr std::uint16_t AddUserDsnRequest = 1;
 
 std::string List(const std::string& dsnName, const std::string& description = "") {
     return "DSN=" + dsnName + "\0FIL=MS Access\0DBQ=dates.mdb\0DefaultDir=\0Description="s + description + "\0\0"s;
@@ -102,9 +118,16 @@
         chmod(settings_.pkexecPath.c_str(), 0755);
     }
 
-    bool Create(ElevatingInstaller& installer, const std::string& attributes) {
+    bool Create(ElevatingInstaller& installer, const std::string& attributes,
+                std::uint16_t request = dsn::AddSystemDsnRequest) {
         AsRegularUser user;
-        return installer.ConfigDataSource(nullptr, dsn::AddSystemDsnRequest, dsn::AccessDriverName, attributes.c_str());
+        return installer.ConfigDataSource(nullptr, request, dsn::AccessDriverName, attributes.c_str());
+    }
+
+    // Whether `request` made as the regular user would go through the helper.
+    static bool UserNeedsHelper(std::uint16_t request) {
+        AsRegularUser user;
+        return ElevatingInstaller::UsesHelper(request);
     }
 
     std::string dir_;
@@ -312,6 +335,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/ran"));
 }
 
+TEST_F(StandInPkexec, SystemDsnGoesToTheDirectInstallerWhileTheUserMayWriteTheFolder) {
+    Pkexec("exit 126");
+    ElevatingInstaller installer(settings_);
+
+    // Twice over: the folder is looked at for each request, and the records
+    // are those of the way the last request went.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(UserNeedsHelper(dsn::AddSystemDsnRequest));
+        EXPECT_FALSE(Create(installer, List("ClosedFolder")));
+        const auto refused = Records(installer);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].code, 16u);
+
+        const WritableSystemFolder writable;
+        EXPECT_FALSE(UserNeedsHelper(dsn::AddSystemDsnRequest));
+        EXPECT_TRUE(Create(installer, List("OpenFolder")));
+        EXPECT_TRUE(Records(installer).empty());
+        ASSERT_EQ(direct_.requests.size(), round);
+        EXPECT_EQ(direct_.requests.back().request, dsn::AddSystemDsnRequest);
+        EXPECT_EQ(direct_.requests.back().attributes, List("OpenFolder"));
+    }
+}
+
+TEST_F(StandInPkexec, RootAddsASystemDsnWithoutTheHelper) {
+    if (!Nobody) {
+        GTEST_SKIP() << "needs root to make the request as root";
+    }
+    Pkexec("exit 126");
+    ElevatingInstaller installer(settings_);
+
+    EXPECT_FALSE(ElevatingInstaller::UsesHelper(dsn::AddSystemDsnRequest));
+    EXPECT_TRUE(installer.ConfigDataSource(nullptr, dsn::AddSystemDsnRequest, dsn::AccessDriverName,
+                                           List("AsRoot").c_str()));
+    ASSERT_EQ(direct_.requests.size(), 1u);
+    EXPECT_EQ(direct_.requests[0].attributes, List("AsRoot"));
+}
+
 // pkexec ends in the real helper, which writes the helper sandbox.
 class RealHelper : public StandInPkexec {
 protected:
@@ -377,9 +437,13 @@
     direct_.records = {{0, 19, "from the direct installer"}};
     direct_.accepts = false;
 
-    AsRegularUser user;
-    // A user data source (ODBC_ADD_DSN) is the user's own to write.
-    EXPECT_FALSE(installer.ConfigDataSource(nullptr, 1, dsn::AccessDriverName, List("UserDsn").c_str()));
+    // Of ODBC_ADD_DSN (1) to ODBC_REMOVE_DEFAULT_DSN (7), only adding a System
+    // DSN is the helper's.
+    for (std::uint16_t request = 1; request <= 7; ++request) {
+        EXPECT_EQ(UserNeedsHelper(request), request == dsn::AddSystemDsnRequest) << "request " << request;
+    }
+    // A user data source is the user's own to write.
+    EXPECT_FALSE(Create(installer, List("UserDsn"), AddUserDsnRequest));
     ASSERT_EQ(direct_.requests.size(), 1u);
     EXPECT_EQ(direct_.requests[0].attributes, List("UserDsn"));
     EXPECT_EQ(Records(installer), (std::vector<InstallerRecord>{{19, "from the direct installer"}}));
